The tests that run projects against a live server mostly judge a write by its own reply. A server that answers "enabled" without storing it, or that refuses a creation and still alters the existing project, would pass. Editing a project and switching it off again are not covered.

Please have the tests confirm the resulting state on the server after creating, enabling, editing and switching off a project, including whether it appears when disabled projects are left out of the list. A refused creation should be shown to leave the existing projects as they were.

These tests exist so that the store, the project context and the server's replies are checked together, as the header comment says. The weak spot is how much they trust a single reply. After enabling, the check is `project_record::enabled(enabled)`, where `enabled` is the object delivered by that same write. The refusal test checks that the taken code appears in the message, and then it ends. Neither check tells me what the server holds afterwards.

Take the enable step with a server that copies the requested flag into its answer but forgets to save it. The callback delivers a record whose flag is true, so the present expectation sees true and passes. If I read the project again with a separate request, the same faulty server gives false, and an expectation on that second record fails. That difference is the main thing I want to gain.

The list has a similar blind spot. `listedIds()` calls `fetchProjects(1, 100, QString(), true)`, so it always asks for disabled projects too. That is right for finding a new project, because a new project starts disabled. However, `includeDisabled` defaults to false in the store, so the narrower list is what a caller gets without asking for more, and this helper cannot request it.

I give `listedIds` a parameter for this, with a default that keeps the full list, so that calls without an argument still send the same request. A plain bool would be the smallest choice, but `listedIds(false)` tells a reader nothing about what is left out. A small enum, `Listing` with `All` and `EnabledOnly`, makes the expectation readable at the call. The keyword stays empty in both cases, since clearing a remembered keyword matters equally for both lists.

As an example, suppose the server picks the code `p7` for the new project. With `Listing::All` the ids include `p7` right after creation, which is what the present expectation already establishes. With `Listing::EnabledOnly` the same moment must give a list without `p7`, and after the enable step the list must contain it. Today only the first of these three facts is checked.

For reading one project I use `fetchProject`, which takes the same kind of callback as the writes. That means `settle` can run it unchanged: it records a refusal, waits for the reply and returns an empty object if none comes. The comment on `settle` speaks only of writes, so it has to speak of calls instead. I prefer this to looking in `store->projects()`, because the store may fold a write's reply into its own list, and then I would probably be checking the same answer twice.

Editing deserves a test of its own. `ProjectForm::fromProject` turns a record into form values, and `updateBody` is documented as leaving out the name and the code. So I create a project called "Lock" with the description "Upper gate", fetch it, and build the form from the fetched record. I then set the description to "Lower gate" and also put "Weir" in the form's name. After the update, a fresh read must give the description "Lower gate", while the name is still "Lock" and the code is unchanged. If someone later starts sending the name, the read-back would probably show "Weir" and the test would fail.

I compare descriptions through `fromProject` rather than by picking a JSON member. The server may name some members differently, which is the reason `project_record` has accessors, and it has none for the description. Going through the form keeps that knowledge in the program's own code, and it also exercises the conversion on a record that a real server produced.

Switching off is the other missing step. A single on-to-off change would show that the project disappears from the narrower list, but not that it can come back. I therefore run on, off and on again in a loop. After each write the fetched flag and membership in the enabled-only list must both equal the requested value, while the full list must contain the project every time. A `SCOPED_TRACE` says which direction was under way, because the expectations are shared between rounds. I leave the write's own reply out of this loop: the independent reads carry the point, and `settle` already records a refused write.

For the refusal I take the list of ids and the name of `demo` before the attempt, and compare both afterwards. The form asks for the taken code with the name "Again", so a server that overwrote the project before complaining would now return "Again" where the earlier name is expected. Under the present lines such a server passes, provided its message mentions `demo`. I compare with a name read beforehand instead of writing one down, so the demo data may be renamed freely.

The same test is a good place for the store's `error()`. Its contract is that each operation clears the text first and sets it on failure. After the refused creation the text must not be empty, and after the successful list request that follows it must be empty again. I do not demand that it equals the callback's text, because the contract does not promise that. The order matters here: the first of these checks has to come before the list is fetched again.

I considered checking more after a refusal, such as comparing the whole `demo` record before and after. The server might keep time stamps or other moving members in that record, so a full comparison could fail for reasons unrelated to the refusal. The ids and the name cover the harm that a taken code could plausibly cause.

The cost is two more fixture runs and a few more requests. Each new test creates its own project in its own server data, so it does not depend on the long first test having reached a certain step. Both assert early that the code is not empty, because every later request is addressed by it. The header comment counts the tests and describes the second as the refusal, so it has to be brought up to date as well.

@@ -3,7 +3,9 @@
  * context and the server's replies are checked together. Each test starts an asynchronous call
  * whose callback fills an optional captured by reference, then waits until that optional has a
  * value. The first test carries the code the server returned on creation through every later step.
- * The second checks how a refused creation comes back.
+ * The next two edit a project and switch it on and off, reading it back after each write, since a
+ * reply alone does not show what was stored. The last checks how a refused creation comes back and
+ * that it leaves the existing projects as they were.
  */
 #include "console_server_fixture.h"
 
@@ -29,7 +31,7 @@
         store = std::make_unique<ProjectStore>(*gateway);
     }
 
-    // Runs one store write and waits until its callback has delivered the project. A refused write
+    // Runs one store call and waits until its callback has delivered the project. A refused call
     // is recorded as a failure but does not stop the test. If no reply comes, the caller gets an
     // empty object rather than an unset optional.
     QJsonObject settle(const std::function<void(ProjectStore::Done)> &start)
@@ -42,12 +44,26 @@
         EXPECT_TRUE(waitUntil([&] { return project.has_value(); }));
         return project.value_or(QJsonObject());
     }
-    QStringList listedIds()
+    // Reads one project with a request of its own, apart from the reply to any write.
+    QJsonObject fetched(const QString &id)
+    {
+        return settle([&](ProjectStore::Done done) { store->fetchProject(id, done); });
+    }
+    // Creates a project from the form and returns the code it got.
+    QString createdCode(const ProjectForm &form)
+    {
+        const QJsonObject created =
+            settle([&](ProjectStore::Done done) { store->createProject(form.createBody(), done); });
+        return project_record::id(created);
+    }
+
+    enum class Listing { All, EnabledOnly };
+    QStringList listedIds(Listing listing = Listing::All)
     {
         // The empty keyword clears one remembered from an earlier fetch. Disabled projects are
-        // asked for because a newly created project starts disabled and would otherwise be
-        // missing.
-        store->fetchProjects(1, 100, QString(), true);
+        // asked for by default because a newly created project starts disabled and would
+        // otherwise be missing.
+        store->fetchProjects(1, 100, QString(), listing == Listing::All);
         EXPECT_TRUE(waitUntil([&] { return !store->loading(); }));
         QStringList ids;
         for (const QJsonObject &p : store->projects())
@@ -72,9 +88,14 @@
     EXPECT_EQ(project_record::name(created), QStringLiteral("Harbour"));
     EXPECT_FALSE(project_record::enabled(created));
     EXPECT_TRUE(listedIds().contains(code));
+    EXPECT_FALSE(listedIds(Listing::EnabledOnly).contains(code));
+    EXPECT_EQ(ProjectForm::fromProject(fetched(code)).description, form.description);
 
     const QJsonObject enabled = settle([&](ProjectStore::Done done) { store->toggleProjectEnabled(code, true, done); });
     EXPECT_TRUE(project_record::enabled(enabled));
+    // The reply could merely repeat the request, so the stored state is read as well.
+    EXPECT_TRUE(project_record::enabled(fetched(code)));
+    EXPECT_TRUE(listedIds(Listing::EnabledOnly).contains(code));
 
     const RestReply archive = send(api::projectApi::exportProjectZip, *project_manage::exportArgs(code, true, true));
     ASSERT_TRUE(archive.ok) << qPrintable(archive.message);
@@ -108,12 +129,51 @@
     EXPECT_FALSE(listedIds().contains(code));
 }
 
+TEST_F(ProjectsAgainstServer, EditChangesTheDescriptionButNotTheNameOrCode)
+{
+    ProjectForm form;
+    form.name = QStringLiteral("Lock");
+    form.description = QStringLiteral("Upper gate");
+    const QString code = createdCode(form);
+    ASSERT_FALSE(code.isEmpty());
+
+    ProjectForm edited = ProjectForm::fromProject(fetched(code));
+    // Editing never sends the name, so this one must not show up on the server.
+    edited.name = QStringLiteral("Weir");
+    edited.description = QStringLiteral("Lower gate");
+    settle([&](ProjectStore::Done done) { store->updateProject(code, edited.updateBody(), done); });
+
+    const QJsonObject after = fetched(code);
+    EXPECT_EQ(project_record::id(after), code);
+    EXPECT_EQ(project_record::name(after), QStringLiteral("Lock"));
+    EXPECT_EQ(ProjectForm::fromProject(after).description, QStringLiteral("Lower gate"));
+}
+
+TEST_F(ProjectsAgainstServer, SwitchingOffHidesTheProjectButKeepsIt)
+{
+    ProjectForm form;
+    form.name = QStringLiteral("Ferry");
+    const QString code = createdCode(form);
+    ASSERT_FALSE(code.isEmpty());
+
+    // On again at the end: a project that was switched off can come back.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        settle([&](ProjectStore::Done done) { store->toggleProjectEnabled(code, on, done); });
+        EXPECT_EQ(project_record::enabled(fetched(code)), on);
+        EXPECT_EQ(listedIds(Listing::EnabledOnly).contains(code), on);
+        EXPECT_TRUE(listedIds().contains(code));
+    }
+}
+
 TEST_F(ProjectsAgainstServer, RefusalsArriveWithTheServersMessage)
 {
     ProjectForm form;
     form.name = QStringLiteral("Again");
     form.pid = QStringLiteral("demo"); // taken
     std::optional<QString> error;
+    const QStringList idsBefore = listedIds();
+    const QString nameBefore = project_record::name(fetched(form.pid));
     store->createProject(form.createBody(), [&](bool ok, const QJsonObject &, const QString &e) {
         EXPECT_FALSE(ok);
         error = e;
@@ -121,6 +181,13 @@
     ASSERT_TRUE(waitUntil([&] { return error.has_value(); }));
     // Only the taken code is looked for, so the server may reword the rest of its message.
     EXPECT_TRUE(error->contains(QStringLiteral("demo"))) << qPrintable(*error);
+    EXPECT_FALSE(store->error().isEmpty());
+
+    // The refused creation neither adds a project nor overwrites the one that has the code.
+    EXPECT_EQ(listedIds(), idsBefore);
+    // The list request succeeded, so the store no longer holds the refusal's text.
+    EXPECT_TRUE(store->error().isEmpty());
+    EXPECT_EQ(project_record::name(fetched(form.pid)), nameBefore);
 }
 
 } // namespace
